The node database benchmark says nothing about what it costs to build the block index. The item data benchmark deliberately pays for the index before its timer starts, on the grounds that it is a cost of opening, and the open-and-walk figure covers the node B-tree only. A slowdown in reading the block B-tree would therefore go unnoticed. Please report opening an archive and building its block index as a figure of its own, in blocks per second, beside a plain read of the same amount of entry data. The existing benchmarks should keep their names and what they measure.

The comment in BM_ReadEveryItemsData says that the block index is built at the first block read, once per file, and calls that a cost of opening rather than of reading blocks. It therefore calls block_index_size() before any timing begins. That is right for a figure about block reading, because otherwise the first iteration would carry a cost that later iterations do not.

The trouble is that the cost then appears in no figure. The description at the top of the file lists two measurements: open plus a full node B-tree walk, and reading every item's data through the block index. The first is about the node B-tree, and the second leaves the index out on purpose. If the block B-tree walk or the index built from it became twice as slow, both figures would stay where they are, although anyone who opens an archive and reads one item would wait for it.

I want a third benchmark, BM_OpenAndBuildBlockIndex, which opens the archive and asks for block_index_size() in each iteration. The open has to be inside the measured pass, because a PstFile builds its index once and then keeps it. A file opened before the loop would build the index in the first iteration and merely return a count in the later ones. Opening reads nothing but the header, so including it should add little, and it matches the way the node figure is described.

One alternative is to time collect_block_entries(), which also walks the whole block B-tree. That returns a vector of entries and never builds the index, so it would measure something that a block read does not pay for. Another is to move the existing block_index_size() call into the timed part of BM_ReadEveryItemsData. That would blur the MB/s figure, and the share of the index in it would depend on how many iterations the library chooses to run. A separate benchmark keeps both numbers readable.

The baseline should follow the convention of the node walk, which is compared with a pread of its entries in 512-byte pages. A node entry counts as 32 bytes there. A block B-tree leaf entry in the Unicode format holds an eight-byte bid, an eight-byte ib, and two-byte cb and cref fields, which makes 20 bytes, and four bytes of padding bring it to 24. I add that as kBlockEntrySize beside kNodeEntrySize. The measured pass returns the number of indexed blocks times 24, and the baseline reads the same number of bytes, so the two throughputs and their ratio compare like with like.

Take an archive of 200 items as an example, where each item has 10,240 bytes of data in blocks of 4,096 bytes. That is three data blocks and one internal block per item, so the items alone account for 800 blocks. Today the size returned for those blocks goes straight into DoNotOptimize and no figure comes of it. With the new benchmark, the 800 entries count as 19,200 bytes, and the baseline reads 19,200 bytes in pages of 512, which is 37 full pages and one half page. The real totals are slightly higher, because folders and the other nodes probably have blocks too.

Failures need some care, because two different calls can fail. Opening gives a PstOpenError, whose text comes from to_string(), while block_index_size() gives a ReadError with a text member. I keep whichever text applies in a string and pass it to SkipWithError after the measured pass, so the skipped benchmark says what went wrong. The check comes before the block count is added and before the baseline runs, so a failed pass does not reach the blocks/s total.

Damage in the file is a different case, because a damaged page becomes a recorded problem while the walk goes on. The index would then probably hold fewer entries, and the benchmark would look fast for the wrong reason. I therefore report a "problems" counter as well. Each iteration opens a fresh PstFile with its own log, so the counter holds the count from the last pass instead of a sum over all passes. For a sound synthetic archive it should be 0.

Two comments have to follow. The description at the top should list the new measurement and say that the entry baseline now serves two walks, with 32 bytes a node and 24 a block. The comment in BM_ReadEveryItemsData should point to the benchmark that measures the cost it sets aside. The code under that comment stays as it is, so its figures keep their meaning. The new registration sits between the two existing ones and uses milliseconds as they do.

A run with --smoke is the natural check. It should list the new benchmark without a skip message, with a non-zero blocks/s and with problems at 0. It is also worth checking that the block count per pass agrees with the data and internal blocks the archive writer reports. I do not build that comparison into the benchmark, because whether the index holds exactly one entry for each written block still has to be confirmed.

@@ -1,11 +1,12 @@
 // ndb_read_bench.cpp - how fast the node database opens, walks and reads a large archive.
 //
 // Writes a synthetic Unicode archive (about 1 GiB, 100,000 items, permutation-encoded) once,
-// then measures: open + full node B-tree walk (nodes/s), and reading every item's data through
-// the block index with checksums and decoding (MB/s). Each beside a plain positional read
-// (pread) from the page cache: of the whole file in 64 KiB reads for the data, and of the
-// walk's node entries (32 bytes each) in 512-byte page reads for the walk. `--smoke` runs once
-// on a tiny archive.
+// then measures: open + full node B-tree walk (nodes/s), open + building the block index from
+// the block B-tree (blocks/s), and reading every item's data through the block index with
+// checksums and decoding (MB/s). Each beside a plain positional read (pread) from the page
+// cache: of the whole file in 64 KiB reads for the data, and of the entries walked (32 bytes a
+// node, 24 bytes a block) in 512-byte page reads for the two walks. `--smoke` runs once on a
+// tiny archive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 }
 
 constexpr std::size_t kNodeEntrySize = 32;
+constexpr std::size_t kBlockEntrySize = 24;  // bid, ib, cb, cref and four bytes of padding
 constexpr std::size_t kPageSize = 512;
 constexpr std::size_t kReadSize = 64 * 1024;  // the reader's own read-ahead window
 
@@ -104,13 +106,54 @@
   beside.report(state);
 }
 
+/// What the first block read of a freshly opened file pays for. The file is opened anew in each
+/// pass, since a file builds its block index once and then keeps it.
+void BM_OpenAndBuildBlockIndex(benchmark::State& state) {
+  PlainReader plain(archive().path);
+  if (!plain.ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  bench_support::Beside beside;
+  std::uint64_t blocks = 0;
+  std::uint64_t problems = 0;  // of the last pass: each opened file has its own log
+  for (auto _ : state) {
+    std::uint64_t indexed = 0;
+    std::string failure;
+    beside.measure([&] {
+      auto file = pff::PstFile::open(archive().path);
+      if (!file) {
+        failure = file.error().to_string();
+        return std::uint64_t{0};
+      }
+      const auto built = file->block_index_size();
+      if (!built) {
+        failure = built.error().text;
+        return std::uint64_t{0};
+      }
+      indexed = *built;
+      problems = file->problems().total();
+      return indexed * kBlockEntrySize;
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    blocks += indexed;
+    beside.baseline(state, [&] { return plain.read(indexed * kBlockEntrySize, kPageSize); });
+  }
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+  state.counters["problems"] = static_cast<double>(problems);
+  beside.report(state);
+}
+
 void BM_ReadEveryItemsData(benchmark::State& state) {
   auto scanned = bench_support::open_and_scan(state, archive().path);
   if (!scanned) return;
   pff::PstFile* file = &scanned->file;
   const pff::NodeScan& scan = scanned->scan;
   // The block index is built at the first block read, once per file: a cost of opening, not
-  // of reading blocks, so it is paid before timing.
+  // of reading blocks, so it is paid before timing (BM_OpenAndBuildBlockIndex measures it).
   benchmark::DoNotOptimize(file->block_index_size());
   PlainReader plain(archive().path);
   if (!plain.ok()) {
@@ -152,6 +195,7 @@
 }
 
 BENCHMARK(BM_OpenAndWalkNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndBuildBlockIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryItemsData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
